What MetaBridge knows about an ad kind is spread over the file. The fields, wait and page are in one switch, the startup query is in a separate list, and the handling of availability and show answers is in further switch cases. The gift interstitial's exception is a comparison inside OnAvailability. Adding or changing a kind means finding all of these, and a forgotten one fails silently. Please describe the six kinds in a single place that all this handling reads. Queries, their order, stamps, counters, game calls and log texts must stay exactly as they are.

The bridge handles six ad kinds: video, banner, native, icon, more and the gift interstitial. KindOf turns an availability code into pointers to the flag, the query time and the re-check counter, plus a wait and a page. That is a table written as a switch, and it is incomplete, because other facts about the same kinds are stated elsewhere.

SendAvailabilityQueries repeats the six availability codes in a braced list. invokeMetaCallback lists them again as six labels in front of OnAvailability. It also has separate cases for KX_SHOW_BANNER, KX_SHOW_NATIVE, KX_SHOW_ICON and KX_SHOW_MORE, each of which stamps one time field and queries one availability code. The close branch of KX_SHOW_VIDEO repeats the same pair of statements. OnAvailability compares the code with KX_HAS_INTERSTITIAL_GIFT to decide what the answer "true" resets.

The comment above KindOf already warns that a new kind needs a case there, one in invokeMetaCallback and an entry in SendAvailabilityQueries. It does not mention the show answer or the gift exception. The compiler reports none of these omissions. A kind missing from the startup list is simply not asked for at the start, and a kind missing from the callback labels has its availability answer logged as unhandled while its flag keeps the old value.

I want one constant table, kAdKinds, with one AdKind entry per kind. An entry holds the availability code, the show code, the three fields, the wait, the page and a flag named trueForgetsTime for the gift exception. The fields are stored as pointers to members of MetaBridge. They are public in the class, so a table in an unnamed namespace can name them, and a member pointer needs no bridge object, so the table can be constexpr. The header stays as it is.

I considered extending the private Kind struct with the missing facts, since KindOf already returns it. That would change the header, and Kind holds pointers into one live bridge, so it cannot be a static description. I keep Kind as the bound form: KindOf finds the entry and applies its member pointers to this. Code that receives a Kind therefore needs no change, and KindOf still leaves k untouched and returns false for a code that is not an availability code.

The order of the entries matters. SendAvailabilityQueries asks today for video, banner, native, icon, more and then the gift interstitial, and the messages end up in sent in that order. I put the table in the same order rather than in the order of KindOf's cases, which starts with the banner, and I note the dependency in the table's comment. The title screen calls SendAvailabilityQueries at its start, so this order is behaviour that the program really uses.

The show answers need more care, because the kinds do not all act alike. Banner, native, icon and more ask again after any answer to their show code. Video asks again only when the message is "true" or "false", and only after onAdVideoClosed has been called. The gift interstitial does not ask again at all. I could encode these rules as a predicate per entry, but the video and gift cases call the game anyway and must remain in the switch. So those two cases keep their decision, and the table supplies only the codes and fields.

The shared action becomes a local lambda, askAfterShow, in invokeMetaCallback. It finds the entry by show code, stamps its time and calls Query with its availability code. I choose a lambda over a free function because Query is private, and a lambda inside a member function may call it. The lambda reads engine::Time::time() itself, so the variable now is no longer needed. For the video the time is therefore read after onAdVideoClosed instead of before it, but engine time advances once per frame, so the value is the same.

The kinds without a game call are then handled in the default branch. It first looks the code up as an availability code and passes it to OnAvailability. Otherwise it tries askAfterShow, and only when that returns false does it log the message. The gift's show code is in the table too, yet its own case label takes it before default is reached, so it still causes no query. I state this in the table's comment, because a reader could otherwise expect a query there.

Take the text "1,ok", whose code is KX_SHOW_BANNER. Today its case sets CheckBannerTime to the current time and queries KX_HAS_BANNER, which is 5, with the page "main". Under the new code no label matches 1 and no entry has 1 as its availability code, but the banner entry has it as its show code. The lambda sets CheckBannerTime and queries 5 with the same page.

Take "1048580,true" as the second input, the availability answer for the gift interstitial. Today Has_InterstitalGift becomes true, CheckGiftTime becomes 0 and CheckTimes_Gift is left alone, because of the comparison in OnAvailability. With the table, trueForgetsTime is true for that entry and the same branch runs. For "5,true" the flag is false, so CheckTimes_Banner becomes 0 and CheckBannerTime keeps its value. The lookup in OnAvailability cannot return null at that point, since KindOf has already succeeded for the same code.

A switch has one advantage that a table loses: two equal case labels do not compile. In a table a repeated code would silently hide the later entry. I therefore add a constexpr function, CodesAreDistinct, and a static_assert on it. It rejects two entries with the same availability code or the same show code, and any show code that equals an availability code. The last rule matters because the default branch tries the availability lookup first.

Unknown codes need no sentinel. Text whose head is not a number becomes -1, and no entry uses -1, because the gift entry names its real show code instead of a placeholder. "999,hello,world" is found in neither lookup and is still logged as the head, a slash and "hello,world". The linear search over six entries runs once or a few times per message, which is cheap enough that a map would only add code.

The existing tests already send "5,true", an availability answer of "false" for native and the unknown code 999, and they should pass unchanged. Further tests should pin what the rewrite could disturb. SendAvailabilityQueries should append the six codes to sent in the present order, each with its page, which is "gift" for the gift interstitial and "main" for the others. Each of the four plain show answers should append its availability query, "video shown" should append none, and a gift show answer should append none either. A "true" for the gift should clear CheckGiftTime and keep its counter.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is known about each ad kind and translates between numeric message codes and game
  * calls. Requests leave through invokeMeta as a code with JSON text; answers enter through
- * invokeMetaCallback, which updates the availability or calls Aux_PlatformAndroid. KindOf maps a
- * code to its flag, time and counter, so one set of methods serves the six kinds. Sending a query
- * changes no flag: IfHasAds returns the value known so far, and only a later answer alters it.
+ * invokeMetaCallback, which updates the availability or calls Aux_PlatformAndroid. What sets the
+ * six kinds apart stands in kAdKinds, and one set of methods serves them all by looking a code up
+ * there. Sending a query changes no flag: IfHasAds returns the value known so far, and only a
+ * later answer alters it.
  */
 #include "platform/MetaBridge.h"
 
@@ -17,6 +18,60 @@
 #include "engine/Time.h"
 #include "foundation/helpers/Common_Expand.h"
 #include "platform/Aux_PlatformAndroid.h"
+
+namespace {
+
+// What sets one ad kind apart. The bridge's fields are named through member pointers, so the
+// table below is a constant and needs no bridge to exist.
+struct AdKind {
+    int hasCode;  // the availability query, and the answer to it
+    int showCode; // the request to show the ad, and the answer to it
+    bool MetaBridge::*has;
+    float MetaBridge::*time;
+    int MetaBridge::*times;
+    float wait; // seconds between re-checks
+    const char* page;
+    bool trueForgetsTime; // "true" resets the query time instead of the re-check count
+};
+
+// A new ad kind needs its fields in MetaBridge and an entry here. SendAvailabilityQueries asks in
+// this order. An answer to showCode asks for the availability anew, except where the code has its
+// own case in invokeMetaCallback: a video asks only once it is closed, the gift interstitial not
+// at all.
+constexpr AdKind kAdKinds[] = {
+    {KX_HAS_VIDEO, KX_SHOW_VIDEO, &MetaBridge::Has_Video, &MetaBridge::CheckVideoTime,
+     &MetaBridge::CheckTimes_Video, 1, "main", false},
+    {KX_HAS_BANNER, KX_SHOW_BANNER, &MetaBridge::Has_Banner, &MetaBridge::CheckBannerTime,
+     &MetaBridge::CheckTimes_Banner, 2, "main", false},
+    {KX_HAS_NATIVE, KX_SHOW_NATIVE, &MetaBridge::Has_Native, &MetaBridge::CheckNativeTime,
+     &MetaBridge::CheckTimes_Native, 3, "main", false},
+    {KX_HAS_ICON, KX_SHOW_ICON, &MetaBridge::Has_Icon, &MetaBridge::CheckIconTime,
+     &MetaBridge::CheckTimes_Icon, 3, "main", false},
+    {KX_HAS_MORE, KX_SHOW_MORE, &MetaBridge::Has_More, &MetaBridge::CheckMoreTime,
+     &MetaBridge::CheckTimes_More, 3, "main", false},
+    {KX_HAS_INTERSTITIAL_GIFT, KX_SHOW_INTERSTITIAL_GIFT, &MetaBridge::Has_InterstitalGift,
+     &MetaBridge::CheckGiftTime, &MetaBridge::CheckTimes_Gift, 3, "gift", true},
+};
+
+// A repeated code would hide the later entry from FindAdKind.
+constexpr bool CodesAreDistinct() {
+    for (const AdKind& a : kAdKinds)
+        for (const AdKind& b : kAdKinds) {
+            if (a.hasCode == b.showCode) return false;
+            if (&a != &b && (a.hasCode == b.hasCode || a.showCode == b.showCode)) return false;
+        }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two entries of kAdKinds share a message code");
+
+// The entry whose hasCode or showCode, as chosen by field, equals code; null when there is none.
+const AdKind* FindAdKind(int AdKind::*field, int code) {
+    for (const AdKind& kind : kAdKinds)
+        if (kind.*field == code) return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 std::string MetaBridge::ToText(double v) {
     char buf[32];
@@ -68,31 +123,12 @@
 }
 
 // Fills k with pointers into this bridge, so writing through them changes its fields. For other
-// codes k stays untouched and must not be used. A new ad kind needs a case here, one in
-// invokeMetaCallback and an entry in SendAvailabilityQueries.
+// codes k stays untouched and must not be used.
 bool MetaBridge::KindOf(int code, Kind& k) {
-    switch (code) {
-    case KX_HAS_BANNER:
-        k = {&Has_Banner, &CheckBannerTime, &CheckTimes_Banner, 2, "main"};
-        return true;
-    case KX_HAS_INTERSTITIAL_GIFT:
-        k = {&Has_InterstitalGift, &CheckGiftTime, &CheckTimes_Gift, 3, "gift"};
-        return true;
-    case KX_HAS_VIDEO:
-        k = {&Has_Video, &CheckVideoTime, &CheckTimes_Video, 1, "main"};
-        return true;
-    case KX_HAS_NATIVE:
-        k = {&Has_Native, &CheckNativeTime, &CheckTimes_Native, 3, "main"};
-        return true;
-    case KX_HAS_ICON:
-        k = {&Has_Icon, &CheckIconTime, &CheckTimes_Icon, 3, "main"};
-        return true;
-    case KX_HAS_MORE:
-        k = {&Has_More, &CheckMoreTime, &CheckTimes_More, 3, "main"};
-        return true;
-    default:
-        return false;
-    }
+    const AdKind* kind = FindAdKind(&AdKind::hasCode, code);
+    if (!kind) return false;
+    k = {&(this->*kind->has), &(this->*kind->time), &(this->*kind->times), kind->wait, kind->page};
+    return true;
 }
 
 void MetaBridge::Query(int code) {
@@ -101,9 +137,8 @@
 }
 
 void MetaBridge::SendAvailabilityQueries() {
-    for (int code : {KX_HAS_VIDEO, KX_HAS_BANNER, KX_HAS_NATIVE, KX_HAS_ICON, KX_HAS_MORE,
-                     KX_HAS_INTERSTITIAL_GIFT})
-        Query(code);
+    for (const AdKind& kind : kAdKinds)
+        Query(kind.hasCode);
 }
 
 bool MetaBridge::IfHasAds(int code) {
@@ -127,8 +162,9 @@
     if (!KindOf(code, k)) return;
     if (message == "true") {
         *k.has = true;
-        // The gift interstitial forgets its query time; the others their re-check count.
-        if (code == KX_HAS_INTERSTITIAL_GIFT)
+        // The gift interstitial forgets its query time; the others their re-check count. The
+        // entry exists, since KindOf found it above.
+        if (FindAdKind(&AdKind::hasCode, code)->trueForgetsTime)
             *k.time = 0;
         else
             *k.times = 0;
@@ -167,22 +203,16 @@
     // is logged.
     const bool numeric = !head.empty() && end && *end == '\0';
     const int code = numeric ? static_cast<int>(parsed) : -1;
-    const float now = engine::Time::time();
+    // After a show the availability is asked for anew, and the stamp makes IfHasAds count its
+    // wait from here. False, with nothing done, when the code shows no ad kind.
+    const auto askAfterShow = [this, code] {
+        const AdKind* kind = FindAdKind(&AdKind::showCode, code);
+        if (!kind) return false;
+        this->*kind->time = engine::Time::time();
+        Query(kind->hasCode);
+        return true;
+    };
     switch (code) {
-    case KX_SHOW_BANNER:
-        // After a show the availability is asked for anew, and the stamp makes IfHasAds count its
-        // wait from here.
-        CheckBannerTime = now;
-        Query(KX_HAS_BANNER);
-        return;
-    case KX_HAS_BANNER:
-    case KX_HAS_INTERSTITIAL_GIFT:
-    case KX_HAS_VIDEO:
-    case KX_HAS_NATIVE:
-    case KX_HAS_ICON:
-    case KX_HAS_MORE:
-        OnAvailability(code, message);
-        return;
     case KX_SHOW_INTERSTITIAL_COMMON:
     case KX_SHOW_INTERSTITIAL_GIFT: {
         const std::string kind = code == KX_SHOW_INTERSTITIAL_GIFT ? "gift" : "common";
@@ -199,24 +229,11 @@
             Aux_PlatformAndroid::onAdVideoShown(message);
         } else if (message == "true" || message == "false") {
             Aux_PlatformAndroid::onAdVideoClosed(message);
-            CheckVideoTime = now;
-            Query(KX_HAS_VIDEO);
+            askAfterShow();
         }
         return;
     case KX_GET_IS_VIDEO_SHOW:
         if (message == "true") Aux_PlatformAndroid::onAdVideoShown(message);
-        return;
-    case KX_SHOW_NATIVE:
-        CheckNativeTime = now;
-        Query(KX_HAS_NATIVE);
-        return;
-    case KX_SHOW_ICON:
-        CheckIconTime = now;
-        Query(KX_HAS_ICON);
-        return;
-    case KX_SHOW_MORE:
-        CheckMoreTime = now;
-        Query(KX_HAS_MORE);
         return;
     case KX_SOCIAL_LOGIN:
         // Text other than "true" is taken as the player's social id.
@@ -234,6 +251,11 @@
             Aux_PlatformAndroid::onIapCancel(message);
         return;
     default:
-        engine::Debug::Log("[未处理的回传消息 ]" + head + "/" + message);
-    }
-}
+        // The answers that concern an ad kind but call nothing in the game are found in the
+        // table; whatever is in neither place is logged.
+        if (FindAdKind(&AdKind::hasCode, code))
+            OnAvailability(code, message);
+        else if (!askAfterShow())
+            engine::Debug::Log("[未处理的回传消息 ]" + head + "/" + message);
+    }
+}
